The NEWS and cat telnet benchmarks assume that the loopback connection takes everything they send. If it stops taking bytes partway through a run, they can wait forever for data that was never sent, or report throughput for it. Such a run should end with an error instead.

In both loops, `sent` grows by the full size of a run and `reader.AwaitTotal(sent)` then waits for that total, whether or not the bytes went out. In `CatToTelnetClient`, a `write()` that returns 0 or less only breaks out of the inner loop, and the code after it carries on as if the whole file had been written. In `NewsToTelnetClient`, nothing looks at the port's state after `PortFlush()`. The port reports no error from a send: once the caller is gone, its sends simply do nothing. `AwaitTotal` returns only when the total has arrived or the reader has seen the line end, so a failed send either hangs the benchmark or yields a figure that includes bytes nobody received.

Take a file of 1,048,600 bytes whose first `write()` accepts 131,072 bytes and whose second one fails. At present `sent` becomes 1,048,600 and the reader waits for that many bytes, although at most 131,072 can arrive. With the change, `at` is still 131,072 after the loop, which is less than `file.size()`, so the benchmark is skipped with an error and `sent` stays 0. When every write succeeds, `at` reaches 1,048,600 and the run is counted and awaited as it is today.

For the door's side I use `PortCarrierLost()`, because the port offers it for exactly this question and it covers a failed send, a stalled send and a hang-up. It has to come after `PortFlush()`, since the flush writes the last held part and may be the call that fails. It also has to come before `sent` grows, so that a broken run is never counted. A timeout in the reader would be the alternative, but it would need an arbitrary limit and would still not say which side failed. One check per run also adds very little to the measured time.

`SkipWithError` does not leave the loop by itself, so each check needs a `break` after it. Leaving that way still runs the reader's destructor and the code after the loop. To test this by hand, shutting down the door's end for writing partway through a run should give a reported error in both benchmarks; for the cat loop, `SIGPIPE` has to be ignored first so that the write returns an error.

@@ -73,6 +73,12 @@
       }
       // The port holds the last part until the door waits, as a display's end does.
       PortFlush();
+      // Once the caller counts as gone, sends do nothing: the reader would wait
+      // for bytes that never went out.
+      if (PortCarrierLost()) {
+        state.SkipWithError("the connection was lost while sending");
+        break;
+      }
       sent += perRun;
       reader.AwaitTotal(sent);
     }
@@ -101,10 +107,17 @@
   {
     Reader reader(client);
     for (auto _ : state) {
-      for (size_t at = 0; at < file.size();) {
+      size_t at = 0;
+      while (at < file.size()) {
         ssize_t n = write(doorEnd, file.data() + at, std::min<size_t>(128 * 1024, file.size() - at));
         if (n <= 0) break;
         at += static_cast<size_t>(n);
+      }
+      // A file cut short is no measurement, and the reader would wait for the
+      // rest of it.
+      if (at < file.size()) {
+        state.SkipWithError("the connection was lost while sending");
+        break;
       }
       sent += file.size();
       reader.AwaitTotal(sent);
